The table test for object selectors can pass although one of its rows is wrong: a row's result counts as good when a later row, whose number ends in the same digit, succeeds with the same status. When a wrong row is noticed, the report only says "bad". Each row should be judged by its own result alone, and a failure should tell which of status, handle, dbid or name is wrong, with the actual and expected values. The message checks for activity and universal selectors should likewise look only at what the call in question printed.

The selector table runs in a child process, which prints one line per row to stdout in the form "%zu %d %s\n": the row's index, the status and the word ok or bad. The parent then builds the line that it wants to see and looks for it with r.out.find. That search accepts a match at any position in the output, including one in the middle of a line.

This is where a wrong row can slip through. Take row 1 with an expected status of 0, and suppose the call succeeds but returns the wrong dbid. The child prints "1 0 bad". The parent looks for "1 0 ok\n". If row 11 also has the status 0 and is right, the child prints "11 0 ok", and the wanted text is the tail of that line. The parent finds it and row 1 passes.

The table has 18 rows, so the numbers 10 to 17 end in the digits 0 to 7. Each of the rows 0 to 7 is exposed when its counterpart ten places later is good and has the same status. The helper for stderr already avoids this mistake: its markers include the newline, and its comment explains that "#case 1" would otherwise also be found in "#case 10". The stdout side never got the same care.

The second weakness is the word bad itself. The child folds the handle, the dbid and the name into a single bool, so somebody who reads a failure has to rerun the case with extra prints to learn which of them was wrong. The values are all at hand in the child at that moment, and they are lost when it exits.

The smallest repair would be to put a newline in front of the searched text and in front of the output. That closes the masking, but the report stays as poor as it is. Checking with CHILD_CHECK inside the loop would name the failing expression, but it probably ends the child at the first bad row, and the present comment says that one bad case must not hide the rest. I want to keep that property.

So I let the child write a section per row to stdout, between the same "#case" and "#end" markers that stderr uses. The section is empty when the row is right, and otherwise holds one line for each output that differs. The parent needs a single comparison with the empty string, and gtest then shows the differing lines by itself.

With this, the example from above changes as follows. Say the replica's dbid is 24 and row 1 returns 25. The child writes "#case 1", then "dbid is 25, expected 24", then "#end 1". The parent reads exactly that section, finds it non-empty and fails under the row's name. The section of row 11 is empty and has no influence on row 1.

The comparison moves into a function, differences, which takes the case, the handles and dbids that the child has made, and the outcome of the call. It chooses its rule by the status that the row wants, whereas the present code chooses by the status that came back. For a row with the right status the two are the same. For a row with the wrong status the new way is more useful, because the outputs are compared with what the row really asks for, and the row fails in any case because of its status.

The individual rules must stay as strict as they are. A failing row wants a null handle and dbid 0. A successful row wants the caller's handle, except for the code 3, where any non-null handle will do and the dbid must be the VOB object's. The name is compared only when the row states one. A handle is reported in words, such as null or the caller's, since a pointer value tells the reader nothing.

A row that the child never finishes has to fail too. The present helper returns "<missing>" when a marker is absent, which defeats both the check for a message and the check for silence. I keep that text, and it also defeats the new comparison with the empty string. I look for the end marker only after the begin marker, so the length passed to substr can't go wrong.

The helper becomes useful beyond the table once it takes its markers as arguments. The universal selector test cuts its stderr by hand with three find calls and substr, and it searches the whole of stderr for the "also-bad" message. That search would also accept the message from the following call, which passes the same bad text with a count of 0. A further marker in front of that call limits the search to the call that must print it.

The activity test has the same looseness: it searches everything the child wrote to stderr, set-up included. I put markers around the one call and search between them. If the status check in between fails and ends the child early, the end marker is absent and the message check fails as well, with the full stderr still shown for diagnosis. I don't assert silence for the call with a count of 0, because nothing today promises it, and this work should not add demands on the resolver.

Since the parent now trusts the reading of sections and the wording of differences, both deserve tests of their own that need no servers. One gives a text with the cases 1 and 11, where only case 1 has a complaint, and requires that each is read from its own markers. It also covers a case that started but didn't finish and one that never started.

The other test pins the report. A case that wants the replica gives an empty text for the right outcome. For a failed call it gives three lines, for the status, the dbid and the name. A case that wants a failure gives an empty text when the outputs are cleared, and a dbid line when 24 is left behind. These tests use null handles only, because a real handle comes from registering a VOB in the child, so the handle wording is exercised only when a table row goes wrong.

@@ -47,16 +47,77 @@
   int dbid;  // 1: the replica's dbid, 2: the VOB object's, 3: that in a handle of its own, 0: not checked
 };
 
-// The stderr text written between the markers of case `i`.
-std::string printed(const std::string &err, size_t i) {
+// The text between the marker lines `begin` and `end`, which are given without their newlines.
+std::string between(const std::string &text, const std::string &begin, const std::string &end) {
+  // This text makes both kinds of check fail, the one for a message and the one for silence.
+  const std::string missing = "<missing>";
   // The newline belongs to the marker: without it "#case 1" would also be found in "#case 10".
-  const std::string begin = "#case " + std::to_string(i) + "\n";
-  const std::string end = "#end " + std::to_string(i) + "\n";
-  const size_t b = err.find(begin);
-  const size_t e = err.find(end);
-  // This text makes both kinds of check fail, the one for a message and the one for silence.
-  if (b == std::string::npos || e == std::string::npos) return "<missing>";
-  return err.substr(b + begin.size(), e - b - begin.size());
+  const size_t b = text.find(begin + "\n");
+  if (b == std::string::npos) return missing;
+  const size_t from = b + begin.size() + 1;
+  const size_t e = text.find(end + "\n", from);
+  if (e == std::string::npos) return missing;
+  return text.substr(from, e - from);
+}
+
+// What stands between the markers of case `i` in the child's stdout or stderr.
+std::string of_case(const std::string &text, size_t i) {
+  const std::string number = std::to_string(i);
+  return between(text, "#case " + number, "#end " + number);
+}
+
+// The handles and dbids that the cases refer to, known once the child has made them.
+struct Objects {
+  vobh_t caller;
+  vobh_t other;
+  db_dbid_t replica;
+  db_dbid_t vob_obj;
+};
+
+// What one call gave.
+struct Outcome {
+  tbs_status_t status;
+  vobh_t vobh;
+  tbs_dbid_t dbid;
+  std::string name;
+};
+
+// A handle in words, since its pointer value would tell the reader of a report nothing.
+std::string handle_text(vobh_t h, const Objects &objects) {
+  if (h == nullptr) return "null";
+  if (h == objects.caller) return "the caller's";
+  if (h == objects.other) return "the other VOB's";
+  return "an unknown one";
+}
+
+// One line for each result that is not what the case wants, "" when all of them are right.
+std::string differences(const Case &c, const Objects &objects, const Outcome &got) {
+  std::string out;
+  const auto differs = [&out](const char *what, const std::string &is, const std::string &want) {
+    out += std::string(what) + " is " + is + ", expected " + want + "\n";
+  };
+  if (got.status != c.status)
+    differs("status", std::to_string(int(got.status)), std::to_string(int(c.status)));
+  if (c.status != 0) {
+    // The rule for a failure, that both outputs are empty.
+    if (got.vobh != nullptr) differs("handle", handle_text(got.vobh, objects), "null");
+    if (got.dbid != 0) differs("dbid", std::to_string(got.dbid), "0");
+    return out;
+  }
+  // The vobuuid row gets a handle different from the caller's, so it is only checked for being
+  // there and for leading to the VOB object. The other rows must return the caller's handle
+  // itself.
+  if (c.dbid == 3) {
+    if (got.vobh == nullptr) differs("handle", "null", "any handle");
+  } else if (got.vobh != objects.caller) {
+    differs("handle", handle_text(got.vobh, objects), "the caller's");
+  }
+  const db_dbid_t want = c.dbid == 1 ? objects.replica : objects.vob_obj;
+  if (c.dbid != 0 && got.dbid != want)
+    differs("dbid", std::to_string(got.dbid), std::to_string(want));
+  if (c.name_out[0] != '\0' && got.name != c.name_out)
+    differs("name", "\"" + got.name + "\"", std::string("\"") + c.name_out + "\"");
+  return out;
 }
 
 TEST_F(Resolve, SelectorsOfEachKindAreCheckedAndLookedUpInTheirVob) {
@@ -122,6 +183,7 @@
     // differs from caller.
     vobh_t other = register_a(s, 2);
     CHILD_CHECK(other != nullptr && other != caller);
+    const Objects objects = {caller, other, replica, vob_obj};
     for (size_t i = 0; i < cases.size(); ++i) {
       const Case &c = cases[i];
       std::string text = c.text;
@@ -145,20 +207,10 @@
                                                                                   : nullptr,
           c.flags, &v, &dbid, nullptr, nullptr, nullptr, sizeof name, name);
       fprintf(stderr, "#end %zu\n", i);
-      // The rule for a failure, that both outputs are empty. It is replaced below when the call
-      // succeeds.
-      bool ok = v == nullptr && dbid == 0;
-      if (st == 0) {
-        // The vobuuid row gets a handle different from the caller's, so it is only checked for
-        // being there and for leading to the VOB object. The other rows must return the caller's
-        // handle itself.
-        ok = (c.dbid == 3 ? v != nullptr && dbid == vob_obj : v == caller) &&
-             (c.dbid != 1 || dbid == replica) && (c.dbid != 2 || dbid == vob_obj) &&
-             (c.name_out[0] == '\0' || std::string(name) == c.name_out);
-      }
-      // The outcome goes to stdout instead of being checked here, so one bad case doesn't hide the
-      // rest and the parent can report it by name. The first row prints "0 0 ok".
-      printf("%zu %d %s\n", i, int(st), ok ? "ok" : "bad");
+      // The differences go to stdout instead of being checked here, so one bad case doesn't hide
+      // the rest and the parent can report it by name. A good case leaves its section empty.
+      const std::string wrong = differences(c, objects, {st, v, dbid, name});
+      printf("#case %zu\n%s#end %zu\n", i, wrong.c_str(), i);
     }
     return 0;
   });
@@ -167,12 +219,10 @@
   ASSERT_EQ(cases.size(), 18u);
   for (size_t i = 0; i < cases.size(); ++i) {
     const Case &c = cases[i];
-    // Status and outputs are tested together: a wrong status or the word bad both keep the
-    // expected line from appearing.
-    EXPECT_NE(r.out.find(std::to_string(i) + " " + std::to_string(c.status) + " ok\n"),
-              std::string::npos)
-        << c.name << "\n" << r.out;
-    const std::string said = printed(r.err, i);
+    const std::string said = of_case(r.err, i);
+    // Empty when the status and the outputs are right. A row that the child never finished gives
+    // "<missing>" and so can't pass either.
+    EXPECT_EQ(of_case(r.out, i), "") << c.name << ", which printed: " << said;
     if (c.message[0] == '\0')
       EXPECT_EQ(said, "") << c.name;
     else
@@ -256,6 +306,8 @@
     // uuid.
     const char *bad[] = {"oid:zz@vobuuid:also-bad"};
     CHILD_CHECK_EQ(vob_resolve_univ_selectors(bad, 0, 1, &out, dbids), TBS_ST_ERROR);
+    // Ends the section of the call above, whose message must not be taken from the next one.
+    fputs("#empty\n", stderr);
     // With a count of 0 the call succeeds in spite of the bad text in the list, and the handle
     // comes back null.
     CHILD_CHECK_EQ(vob_resolve_univ_selectors(bad, 0, 0, &out, dbids), 0);
@@ -263,16 +315,15 @@
     return 0;
   });
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.err.find("Invalid uuid: \"also-bad\"."), std::string::npos) << r.err;
-  const size_t mixed = r.err.find("#mixed"), silent = r.err.find("#silent"),
-               bad = r.err.find("#bad");
-  ASSERT_NE(bad, std::string::npos) << r.err;
-  // Refused before any lookup: the batch call is never made.
-  EXPECT_NE(r.err.substr(mixed, silent - mixed).find("Object is in unexpected VOB: \"oid:"),
+  EXPECT_NE(between(r.err, "#bad", "#empty").find("Invalid uuid: \"also-bad\"."),
             std::string::npos)
       << r.err;
-  // An exact comparison: with VOB_RESOLVE_SILENT nothing may follow the marker.
-  EXPECT_EQ(r.err.substr(silent, bad - silent), "#silent\n") << r.err;
+  // Refused before any lookup: the batch call is never made.
+  EXPECT_NE(between(r.err, "#mixed", "#silent").find("Object is in unexpected VOB: \"oid:"),
+            std::string::npos)
+      << r.err;
+  // An exact comparison: with VOB_RESOLVE_SILENT nothing may stand between the markers.
+  EXPECT_EQ(between(r.err, "#silent", "#bad"), "") << r.err;
   EXPECT_EQ(event_log().find("vob_obj_oids_to_dbids"), std::string::npos);
 }
 
@@ -300,19 +351,48 @@
       put_in_registry(s, vobtest::uuid(1), kTag);
       tbs_dbid_t dbid = 5;
       // The handle and name outputs are null because only the dbid is of interest here. It starts
-      // at 5 and must be 0 after the failure.
+      // at 5 and must be 0 after the failure. The markers keep what the set-up prints out of the
+      // check for the message.
+      fputs("#activity\n", stderr);
       CHILD_CHECK_EQ(vob_resolve_general((std::string("activity:Y@") + kTag).c_str(), 0,
                                          nullptr, 0, nullptr, &dbid, nullptr, nullptr, nullptr,
                                          0, nullptr),
                      TBS_ST_ERROR);
+      fputs("#end\n", stderr);
       CHILD_CHECK_EQ(dbid, 0u);
       return 0;
     });
     EXPECT_EQ(r.status, 0) << row.name << "\n" << r.err;
     // The search is case-sensitive, and the first letter is all that separates the first row from
     // the others.
-    EXPECT_NE(r.err.find(row.message), std::string::npos) << row.name << "\n" << r.err;
+    EXPECT_NE(between(r.err, "#activity", "#end").find(row.message), std::string::npos)
+        << row.name << "\n" << r.err;
   }
+}
+
+TEST(ResolveReport, ACaseIsReadFromItsOwnMarkers) {
+  // Case 11 is good and case 1 is not. Case 2 is started but not finished, as when the child ends
+  // inside it, and case 3 is never started.
+  const std::string text =
+      "#case 1\ndbid is 25, expected 24\n#end 1\n#case 11\n#end 11\n#case 2\n";
+  EXPECT_EQ(of_case(text, 1), "dbid is 25, expected 24\n");
+  EXPECT_EQ(of_case(text, 11), "");
+  EXPECT_EQ(of_case(text, 2), "<missing>");
+  EXPECT_EQ(of_case(text, 3), "<missing>");
+}
+
+TEST(ResolveReport, EachWrongResultIsNamedWithBothValues) {
+  const Case found = {"found", "replica:R1", 0, true, false, 0, 0, "", "R1", 1};
+  const Case refused = {"refused", "replica:R1", 0, false, false, 0, TBS_ST_ERROR, "", "", 0};
+  // Real handles exist only in a child with servers, so the caller's is null here.
+  const Objects objects = {nullptr, nullptr, 24, 1};
+  EXPECT_EQ(differences(found, objects, {0, nullptr, 24, "R1"}), "");
+  EXPECT_EQ(differences(found, objects, {TBS_ST_ERROR, nullptr, 0, "unset"}),
+            "status is " + std::to_string(int(TBS_ST_ERROR)) +
+                ", expected 0\ndbid is 0, expected 24\nname is \"unset\", expected \"R1\"\n");
+  EXPECT_EQ(differences(refused, objects, {TBS_ST_ERROR, nullptr, 0, "unset"}), "");
+  EXPECT_EQ(differences(refused, objects, {TBS_ST_ERROR, nullptr, 24, "unset"}),
+            "dbid is 24, expected 0\n");
 }
 
 TEST(ResolveAbspn, NamesThatMayNotExistAreMadeAbsolute) {
